Some ombrexd session cache tests pass without proving what they claim. The load cases accept a warning logged twice, or a first record unrelated to the expected reason, and a failure does not name the case at fault. The permission test ignores a failed chmod. The test that equivalent URLs share one key reads a single spelling. A server login before 1970 has no write case of its own, and nothing checks that a missing parent directory stays missing. Tighten these tests so that a regression in any of these points fails, without weakening the existing checks.

The weakness here is in the tests themselves. Several of them state a guarantee in a name or a comment, and then check something looser. A test like that is worse than a missing one, because a reader trusts the comment and assumes that the behaviour is pinned down. I want the assertions to match the stated guarantees, and I want every new assertion to follow from documented behaviour of the cache.

The load loop is the clearest case. For a path that cannot be used, it asks whether any captured record contains `c.warning`, and then separately whether `records()[0]` has level `Warn`. Nothing ties the two questions together. The expected text can sit in one record and the warning level in another, and both checks still pass.

Take the truncated JSON file, whose expected text is "Loading session cache failed: parse error". Suppose `load` regresses so that it first logs an unrelated warning and then logs the parse error at info level. Under the present lines, `contains` returns true thanks to the second record, the level check passes thanks to the first, and the test is green. Under the new lines, the message of `records[0]` must itself contain the parse error text, so the unrelated first message fails the check.

The same loop does not count anything. If `load` logged the failure once where it opens the file and once more where it gives up, `contains` would still be satisfied. `LogCapture::count` returns the number of records whose message contains a text, so asking for exactly one record with "Loading session cache failed" closes that gap. I count on the common prefix rather than on `c.warning`, because a second report with a different reason is just as much a duplicate.

I considered requiring that the capture holds exactly one record in total. That would be stricter, but it would also forbid a harmless debug or info line that `load` might write later, and that is not the promise being tested. Counting the failure message and checking the first record covers the promise without freezing unrelated logging. The case without a configured path keeps its stricter rule, that no record is written.

A failure in this loop is also hard to place, because most assertions do not say which path was being loaded. A `SCOPED_TRACE` with the path, or "no path" for the empty optional, adds that to every failure message in the iteration. I convert the path to a string first, so the trace does not depend on how a path streams. I also take one copy of the records after the load, so that the later checks on emptiness, level and message all look at the same snapshot. The `ASSERT_FALSE` on an empty list stays in front of the indexing, since reading element 0 of an empty vector would be undefined behaviour.

The permission test relies on the old file being world-readable before `write_to` replaces it. The result of `::chmod` is dropped, so if that call fails, the file keeps whatever mode it was created with. Under a restrictive umask that mode may already be owner-only, and the later comparison would then no longer show that `write_to` sets the mode. Asserting that `::chmod` returns 0 turns a silently broken precondition into a visible failure.

The URL test is named for spellings that are one key, yet it reads only "HTTP://QS:80". That text changes the scheme case, the host case, the port and the trailing slash all at once, so a failure does not say which rule broke. I keep it and add four spellings that each differ from "http://qs/" in one respect: an upper-case scheme, an upper-case host, the default port, and an absent slash. `Url` documents that it normalises exactly these things, so each one must be found under `url("http://qs/")`.

Finding each spelling on its own still leaves the literal claim of one key unstated. I therefore collect the entries from all five documents in one cache and expect its map to have size 1 at the end. With a regression that keeps ":80" in the text, for instance, "http://qs:80/" fails the lookup under its own trace, and the collected map also ends up with more than one entry. I do not put two spellings into one document, because which of the two logins should win there is not documented, and a test should not invent an answer.

The case for times before 1970 covers a heartbeat, but a server entry carries a time as well, `last_login_time`. The writer is documented to fail for a time before 1970 without singling out one member. If only the heartbeat were checked, a login at minus one second could be written out as a negative number of seconds and no test here would notice. The new case sets the login of "https://qs.example:8443/" to that instant, expects `write_to` to fail, and expects the file to still hold "previous".

I leave the error text out of this new login case. The login time probably goes through the same conversion as the heartbeat, but that still has to be checked, and the guarantees that matter are that the write fails and that the old file survives. I also prefer a separate test over a loop across both members, because the test name then says which time was accepted by mistake.

The last test explains that `write_to` does not create parent directories, but it only checks that the call fails. An implementation that created "missing" and then failed for some other reason would pass. Checking afterwards that `dir / "missing"` does not exist ties the failure to the stated cause. This needs `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in. All of this stays within the tests, and the behaviour of the cache does not change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "testsupport/src/scoped_env.hpp"
@@ -73,7 +74,7 @@
   // The pre-existing file is made world-readable first, so the later 0600 check proves that
   // write_to sets the mode rather than inheriting the old one.
   testing::write_file(path, "old");
-  ::chmod(path.c_str(), 0644);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ASSERT_TRUE(sample_cache().write_to(path));
 
   const std::string text = testing::read_file(path);
@@ -153,15 +154,19 @@
   };
   for (const Case& c : cases) {
     log::LogCapture capture;
+    SCOPED_TRACE(c.path ? c.path->string() : "no path");
     EXPECT_EQ(OmbrexdSessionCache::load(c.path), OmbrexdSessionCache{});
+    const std::vector<log::Record> records = capture.records();
     if (c.warning.empty()) {
-      EXPECT_TRUE(capture.records().empty());
+      EXPECT_TRUE(records.empty());
     } else {
-      EXPECT_TRUE(capture.contains(c.warning)) << c.warning;
-      ASSERT_FALSE(capture.records().empty());
+      // Counted by the common prefix: a second report with another reason is a duplicate too.
+      EXPECT_EQ(capture.count("Loading session cache failed"), 1u);
+      ASSERT_FALSE(records.empty());
       // The level check makes sure unusable files are reported as warnings and not as errors or
-      // info lines.
-      EXPECT_EQ(capture.records()[0].level, log::Level::Warn);
+      // info lines. The same record must give the expected reason.
+      EXPECT_EQ(records[0].level, log::Level::Warn);
+      EXPECT_TRUE(records[0].message.contains(c.warning)) << records[0].message;
     }
   }
 }
@@ -192,11 +197,23 @@
 }
 
 TEST(OmbrexdSessionCache, URLsThatSpellOneLocationAreOneKey) {
-  const auto read = json::read_document(R"({"ombrexds": {"HTTP://QS:80": {"session_token": "t",
-      "last_login_time": {"secs_since_epoch": 1, "nanos_since_epoch": 0}}}, "universes": {}})",
-                                        read_ombrexd_session_cache);
-  ASSERT_TRUE(read) << read.error().message();
-  EXPECT_TRUE(read->ombrexds.contains(url("http://qs/")));
+  // The first spelling differs from "http://qs/" in every respect at once, the others in one each:
+  // scheme case, host case, default port and missing slash.
+  const std::vector<std::string> spellings = {"HTTP://QS:80", "HTTP://qs/", "http://QS/",
+                                              "http://qs:80/", "http://qs"};
+  // Collects the entries of all documents, which must meet under a single key.
+  OmbrexdSessionCache collected;
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    const auto read = json::read_document(
+        R"({"ombrexds": {")" + spelling + R"(": {"session_token": "t",
+        "last_login_time": {"secs_since_epoch": 1, "nanos_since_epoch": 0}}}, "universes": {}})",
+        read_ombrexd_session_cache);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_TRUE(read->ombrexds.contains(url("http://qs/")));
+    collected.ombrexds.insert(read->ombrexds.begin(), read->ombrexds.end());
+  }
+  EXPECT_EQ(collected.ombrexds.size(), 1u);
 }
 
 // A heartbeat one second before the epoch cannot be serialised. The failed write must leave the
@@ -212,11 +229,22 @@
   EXPECT_EQ(testing::read_file(path), "previous");
 }
 
+// The login time of a server is held to the same limit as the heartbeat of a universe.
+TEST(OmbrexdSessionCache, ALoginBefore1970FailsTheWriteAndKeepsTheOldFile) {
+  TempDir dir;
+  const auto path = dir.write("session-cache.json", "previous");
+  OmbrexdSessionCache cache = sample_cache();
+  cache.ombrexds.at(url("https://qs.example:8443/")).last_login_time = Clock::time_point(-1s);
+  EXPECT_FALSE(cache.write_to(path));
+  EXPECT_EQ(testing::read_file(path), "previous");
+}
+
 TEST(OmbrexdSessionCache, WriteIntoAMissingDirectoryFails) {
   TempDir dir;
   // write_to does not create parent directories, so a path under a missing directory yields an
-  // error.
+  // error and the directory is still missing afterwards.
   EXPECT_FALSE(sample_cache().write_to(dir / "missing" / "session-cache.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 }  // namespace
